The code that draws and repaints selection frames, drag targets, labels and lines in the layout view is hard to follow. A drag target is only a place, yet it is dressed up as a light key with a made-up or borrowed system just to get its frame rectangle. The repaint margins are repeated as bare number quadruples far from the drawing they must cover, so changing a pen or a frame in one place can leave stale pixels elsewhere. Please make the geometry and drawing of each shape readable and kept together. What the user sees must stay the same.

The view draws three kinds of marks whose rectangles matter twice: once when they are painted, and again when something has to be repainted because they appeared or went. These are the frame around a point, the frame around a label, and a line. Today only part of that knowledge has a name. FrameRect gives the rectangle of a point's frame and LineBounds gives the repaint area of a stored line. The rest is written out at each use as calls to adjusted with four signed numbers.

The most awkward part is FrameRect's parameter. It takes a TLightKey, although its body reads only X and Y. A drag target is a QPoint, so mouseMoveEvent builds a key with system 0 twice, and paintEvent builds one with the selected point's system. The comment in paintEvent even has to explain that the system does not matter. A key identifies a light, and a drag target is only a place, so the type says something untrue.

The second weakness is the distance between a shape and its margin. The frame is drawn in paintEvent, but the 2-pixel margin that covers its pen is written in UpdatePointArea and twice more in mouseMoveEvent. The label's frame is drawn with adjusted(-3, -3, 2, 2), and the matching 4-pixel margin stands separately in SelectLabel, ChangeActingLabel and DeleteIrgendeinObject. Anyone who widens a pen has to find every one of these numbers.

I therefore let FrameRect take a QPoint, which is what it really needs. A small PlaceOf turns a key into its place for the callers that do have a light. Next to FrameRect I put FrameArea, which is the same rectangle with the 2-pixel margin, and DrawFrame, which draws the rectangle with a given pen and no brush. The shape, its repaint area and its drawing then stand together, and the drag target is passed as the point it is.

For labels I do the same with LabelArea and DrawLabel. DrawLabel fills the label's rectangle, writes the text and, when asked, adds the frame. paintEvent keeps the decision about which labels to skip, because that depends on the dirty region and on the label being edited. Those are the concerns of the paint event and not of the label's appearance.

Giving DrawLabel its own pen also removes the save and restore pair. Today the label pen is set once before the loop, so the frame has to put it back for the next label. If each label sets the text pen before writing, nothing has to be restored between labels. After the loop the painter may hold a frame pen instead of the label pen. The loop over scene_.Points() that follows probably sets its own pen and brush before drawing shapes, and I check that before relying on it. The brush itself is no concern, since the frame leaves it at Qt::NoBrush, which is a fresh painter's default.

Lines need less. LineBounds already has the right margin of 3, but it accepts only a stored TLineRow, so the line being drawn repeats the calculation in mouseMoveEvent. I add an overload that takes the two ends and let the TLineRow version call it. SetSelectedLine can then stay as it is, and the rule about the pen and its round caps stands once.

I considered keeping the key parameter and merely adding named constants for the margins. That would gather the numbers but leave the invented keys, and each caller would still have to combine the right rectangle with the right constant. Private member functions would be another way, but they need declarations in the class. None of these helpers uses any state of the view, so functions in the file's unnamed namespace, beside the existing FrameRect and LinePen, suit them better.

The numbers have to come out exactly as before. Take a drag whose snapped target is (120, 60). Today FrameRect({0, 120, 60}) gives a rectangle at (112, 52) of 17 x 17, and the adjustment gives a repaint area at (110, 50) of 21 x 21. With the new functions, FrameArea(QPoint(120, 60)) gives the same rectangle at (110, 50) of 21 x 21, and DrawFrame still draws at (112, 52) with 17 x 17.

For a label whose rectangle is at (700, 100) and measures 54 x 17, the frame today is passed to drawRect at (697, 97) with 59 x 22, and the repaint area is at (696, 96) with 62 x 25. Both stay the same. The frame's unequal adjustment of -3 and 2 is deliberately left alone, because making it symmetric would move the right and bottom edges on the screen.

The line being drawn is the one place where the order of operations changes. Today both segments are normalised and united, and the union is then grown by 3. In future each segment is grown first and the results are united. From (24, 24), with the previous end at (60, 48) and the new one at (72, 48), both ways give an area at (21, 21) of 55 x 31.

The two orders can differ only in a degenerate case. When an end lies exactly one pixel up and left of the start, which needs the raster snapping to be off, QRect(start, end) is a null rectangle and the union ignores it. Growing it first makes it a real rectangle of 6 x 6 around the start, so the repainted area can at most gain a few pixels there. Repainting slightly more shows the same picture, so I accept that.

The order of updates and state changes has to stay as it is. In mouseMoveEvent the old drag frame must be invalidated before dragTo_ takes the new target. In DeleteIrgendeinObject the label's area must be read before the label is removed from the list. In paintEvent the drop check still chooses between the frame colour and grey, and the dashed pen stays 1 pixel wide, so only the way the rectangle reaches the painter changes there.

A test should pin the visible result and not the helpers, which remain local to this file. Useful checks grab the view with a framed label followed by an unframed one, so that the second label's text still has the label colour, and with a drag over both an allowed and a refused target. Moving the drag and then finishing it should leave no remains of the dashed frame. The existing tests of selecting, deleting and switching modes should pass unchanged, because no public function or signal is affected.

@@ -28,16 +28,54 @@
 
 namespace {
 
-// The selection frame: 18 x 18 around the point's place, drawn red with a 2-pixel pen.
-QRect FrameRect(const TLightKey& aKey) { return {aKey.X - 8, aKey.Y - 8, 17, 17}; }
-
-// Only the lines' bounds are repainted on selection changes. The 3-pixel margin covers the 2-pixel
-// pen and its round caps at both ends.
+// Each shape's rectangle, the area to repaint when it appears or goes, and its drawing stand
+// together here, so that a changed pen or size is followed by its margin.
+
+// The place of a point on the picture.
+QPoint PlaceOf(const TLightKey& aKey) { return {aKey.X, aKey.Y}; }
+
+// The frame around a place: 18 x 18 once drawn. It marks the selected point (2-pixel pen) and the
+// target of a drag (dashed, 1 pixel).
+QRect FrameRect(QPoint aPlace) { return {aPlace.x() - 8, aPlace.y() - 8, 17, 17}; }
+
+// The area to repaint for a frame. The 2-pixel pen reaches past FrameRect, hence the 2-pixel
+// margin.
+QRect FrameArea(QPoint aPlace) { return FrameRect(aPlace).adjusted(-2, -2, 2, 2); }
+
+void DrawFrame(QPainter& aPainter, QPoint aPlace, const QPen& aPen)
+{
+    aPainter.setPen(aPen);
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawRect(FrameRect(aPlace));
+}
+
+// The area to repaint for a label with its frame. The frame lies up to 3 pixels outside the
+// label's rectangle; the fourth pixel covers its antialiased edge.
+QRect LabelArea(const TSceneLabel& aLabel) { return aLabel.Rect.adjusted(-4, -4, 4, 4); }
+
+// Draws a label, with the frame of the selected label when aFramed. Every label sets the text's
+// pen itself, so the frame's pen need not be undone for the next one.
+void DrawLabel(QPainter& aPainter, const TSceneLabel& aLabel, bool aFramed)
+{
+    const TLayoutColours& colours = LayoutColours();
+    // The label's rectangle is filled first so the text stays readable over the picture.
+    aPainter.fillRect(aLabel.Rect, colours.Background);
+    aPainter.setPen(colours.Label);
+    aPainter.drawText(aLabel.Rect, Qt::AlignLeft | Qt::AlignVCenter, aLabel.Row.Text);
+    if (!aFramed)
+        return;
+    aPainter.setPen(QPen(colours.Frame, 1));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawRect(aLabel.Rect.adjusted(-3, -3, 2, 2));
+}
+
+// The area to repaint for a line, stored or still being drawn. The 3-pixel margin covers the
+// 2-pixel pen and its round caps at both ends.
+QRect LineBounds(QPoint aStart, QPoint aStop) { return QRect(aStart, aStop).normalized().adjusted(-3, -3, 3, 3); }
+
 QRect LineBounds(const TLineRow& aLine)
 {
-    return QRect(QPoint(aLine.StartX, aLine.StartY), QPoint(aLine.StopX, aLine.StopY))
-        .normalized()
-        .adjusted(-3, -3, 3, 3);
+    return LineBounds(QPoint(aLine.StartX, aLine.StartY), QPoint(aLine.StopX, aLine.StopY));
 }
 
 // Shared by the background, the selected line and the line being drawn, so each is drawn with the
@@ -233,9 +271,8 @@
 // One extra pixel around the icon square is repainted so antialiased edges are not left behind.
 void TLayoutView::UpdateSquare(const TLightKey& aKey) { update(TLayoutScene::IconRect(aKey).adjusted(-1, -1, 1, 1)); }
 
-// The selection frame is drawn with a 2-pixel pen that reaches past FrameRect, hence the 2-pixel
-// margin.
-void TLayoutView::UpdatePointArea(const TLightKey& aKey) { update(FrameRect(aKey).adjusted(-2, -2, 2, 2)); }
+// Repaints the point together with its selection frame.
+void TLayoutView::UpdatePointArea(const TLightKey& aKey) { update(FrameArea(PlaceOf(aKey))); }
 
 // ---- Drawing --------------------------------------------------------------------------------
 
@@ -299,22 +336,12 @@
         painter.drawLine(*lineFrom_, *lineTo_);
     }
 
-    painter.setPen(colours.Label);
     for (const TSceneLabel& label : scene_.Labels) {
         // The label being edited is covered by the line editor, so it is skipped. Labels outside
         // the dirty region are skipped too.
         if (label.Row.Nummer == editedLabel_ || !dirty.intersects(label.Rect))
             continue;
-        // The label's rectangle is filled first so the text stays readable over the picture.
-        painter.fillRect(label.Rect, colours.Background);
-        painter.drawText(label.Rect, Qt::AlignLeft | Qt::AlignVCenter, label.Row.Text);
-        if (label.Row.Nummer == selectedLabel_) {
-            painter.save();
-            painter.setPen(QPen(colours.Frame, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(label.Rect.adjusted(-3, -3, 2, 2));
-            painter.restore();
-        }
+        DrawLabel(painter, label, label.Row.Nummer == selectedLabel_);
     }
 
     for (const TLightPoint& p : scene_.Points()) {
@@ -336,16 +363,12 @@
     }
 
     if (selected_) {
-        painter.setPen(QPen(colours.Frame, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FrameRect(*selected_));
+        DrawFrame(painter, PlaceOf(*selected_), QPen(colours.Frame, 2));
         // While dragging, a dashed frame at the snapped target shows whether the drop is allowed:
         // frame colour if so, grey if not.
         if (dragTo_) {
-            const bool ok = DropAllowed(*dragTo_);
-            painter.setPen(QPen(ok ? colours.Frame : QColor(120, 120, 120), 1, Qt::DashLine));
-            // FrameRect uses only the key's X and Y, so the selected point's system serves here.
-            painter.drawRect(FrameRect({selected_->System, dragTo_->x(), dragTo_->y()}));
+            const QColor colour = DropAllowed(*dragTo_) ? colours.Frame : QColor(120, 120, 120);
+            DrawFrame(painter, *dragTo_, QPen(colour, 1, Qt::DashLine));
         }
     }
 }
@@ -419,11 +442,11 @@
         const QPoint to = TLayoutScene::MoveToRaster(pos, pmGrid);
         // The dirty area covers both the new segment and the previous one, so the old segment is
         // erased.
-        QRect dirty = QRect(*lineFrom_, to).normalized();
+        QRect dirty = LineBounds(*lineFrom_, to);
         if (lineTo_)
-            dirty |= QRect(*lineFrom_, *lineTo_).normalized();
+            dirty |= LineBounds(*lineFrom_, *lineTo_);
         lineTo_ = to;
-        update(dirty.adjusted(-3, -3, 3, 3));
+        update(dirty);
     }
     // The drag starts only after the pointer has moved the platform's drag distance, measured as a
     // Manhattan distance from the press.
@@ -432,10 +455,10 @@
         const QPoint to = TLayoutScene::MoveToRaster(pos, pmGrid);
         // The previous dashed frame is repainted away before the new one is drawn.
         if (dragTo_)
-            update(FrameRect({0, dragTo_->x(), dragTo_->y()}).adjusted(-2, -2, 2, 2));
+            update(FrameArea(*dragTo_));
         dragTo_ = to;
         setCursor(DropAllowed(to) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
-        update(FrameRect({0, to.x(), to.y()}).adjusted(-2, -2, 2, 2));
+        update(FrameArea(to));
         // During a drag the hover state and the hovered signal are left alone.
         return;
     }
@@ -610,7 +633,7 @@
     ClearSelection();
     // Selection is held by row id, not index, so it survives changes to the label list order.
     selectedLabel_ = scene_.Labels[aIndex].Row.Nummer;
-    update(scene_.Labels[aIndex].Rect.adjusted(-4, -4, 4, 4));
+    update(LabelArea(scene_.Labels[aIndex]));
     NotifyDelete();
 }
 
@@ -654,7 +677,7 @@
             label.Row.Text = text;
             label.Rect = LabelRect(label.Row);
         }
-        update(label.Rect.adjusted(-4, -4, 4, 4));
+        update(LabelArea(label));
     }
     // Focus returns from the hidden editor to the view, so Delete and Escape work again.
     setFocus();
@@ -713,7 +736,7 @@
                 if (scene_.Labels[i].Row.Nummer == id) {
                     // Only the label's area needs repainting. A deleted line, below, changes the
                     // background.
-                    update(scene_.Labels[i].Rect.adjusted(-4, -4, 4, 4));
+                    update(LabelArea(scene_.Labels[i]));
                     scene_.Labels.removeAt(i);
                     break;
                 }
